The tests for token expiry in the delivery client place expiries against the running system clock. They therefore leave a whole second of slack around the 30 second refresh margin, and a slow machine can use it up. None of them shows a token growing old while a client stays open.

Make the client tests that depend on token age run on time the test controls, and check the margin to the millisecond on both sides. Also cover ageing in an open client for requests, sign-in, sign-out, concurrent callers and a failed refresh. The client itself must not change.

The weak point is stated in the comment above the loop in RefreshesATokenThatExpiresWithinThirtySeconds: the second case uses 31 s because an extra second is needed to make the client and send the request. The expiry is computed as NowMillis() plus the remaining time, and NowMillis() reads the system clock. The client then probably compares that expiry with its own later reading of the same clock. The distance between the two readings depends on the machine, so the test can only probe the margin roughly.

Take the 31 s case with the present lines. The stored expiry is NowMillis() + 31000. If the client looks at it 5 ms later, 30995 ms are left and nothing is refreshed. If a loaded machine needs 1200 ms to get there, 29800 ms are left, the client refreshes quite correctly, and the expected count of 0 is wrong. The test would fail without any fault in the client.

The slack also hides faults. Suppose the margin became 30500 ms by mistake. A token with 29 s left still refreshes and one with 31 s left still does not, so both present cases pass. With a still clock I can ask about 30001 ms. That token must not be refreshed, and a margin of 30500 ms would refresh it and fail the check.

The client already has what I need. Client::Services has a clock member beside credentials and http, and an empty one means the system's clock. Make fills in only the other two. So I add a small ManualClock that stands still until a test sets it, and let Make pass a function that reads it. Every client made through Make or MakeOK then follows the fixture's clock, and the client code is untouched.

I considered widening the slack instead, for example 25 s and 40 s. That makes a slow run less likely to fail but checks the margin even less closely. Sleeping until a token ages is worse still, because it costs real time and stays imprecise. Shortening the service's token lifetime would move the expiry but leave the comparison on the system clock.

The clock starts at the real time rather than at a round constant. The fake service issues expiry times in Unix milliseconds and probably takes them from the system clock, so a client living in another year would find every issued token either expired or valid for ages. Starting at NowMillis() keeps the two in step until a test moves the client's clock. The value is kept in whole milliseconds, the unit of the expiry, so no rounding enters the comparison.

That leaves one trap. When a test moves the client's clock close to a token's expiry, the service does not move with it. With an unchanged lifetime, a replacement token would expire on the client's clock almost at once, and the next request would refresh again. The tests that go on after a refresh therefore call SetAccessLifetime first, so that the replacement outlives the moved clock. In the open-client test the first token lives one hour and its replacement two.

To move the clock I add a helper, LeaveTokenWith, which reads the stored entry and sets the clock so that its access token has exactly the given time left. A negative value means that the token expired that long ago. Working from the stored expiry means that no test has to know when the service issued the token, and the numbers in the tests are the ones the rule speaks of.

The margin loop now has five cases: 1 ms past expiry, 29000 ms, 29999 ms, 30001 ms and 31000 ms left. The first three expect one refresh and the last two expect none. I leave out exactly 30000 ms on purpose. The client's contract says that a token expiring within 30 seconds is refreshed, which does not settle the exact tie, and a test should not decide that by accident.

Sign-out follows a different rule, which the present 10 s case describes as having no margin. I keep that case and add one with 1 ms left, which the running clock could not support because the millisecond would be gone before Logout looked. Both cases also check that the logout request carries the seeded access token. A separate test lets the token expire by 1 ms under an open client and checks that the refresh comes first and that the logout then uses a different bearer token.

The larger gap is ageing itself. In the margin loop each client is made just after its token is seeded, so it meets the token at a fixed age. A client in a running program keeps its token from fresh to stale. The new test follows one client through 30001 ms left, where it still sends the seeded token, and then 29999 ms, where it refreshes once. After that neither this client nor one made later refreshes again. A companion test does the same for tokens that came from Verify, because those reach the client by another path than the stored entry.

Two further tests cover what must hold around an aged token. A 503 answer to the refresh has to leave the stored session as it was, and the next request has to try again with the same refresh token. LoggedIn has to stay true a day after the access token expired, without asking the service, because being signed in depends on the refresh token.

The concurrency test gains the most from being repeatable. At present its four threads share a single expiry at the start. In the new form the same client goes through three rounds, each ending with the clock moved to the expiry of the token just issued. Each round expects four successful requests, four GETs and exactly one refresh. This also checks that taking turns still works after an earlier refresh. The clock's value is atomic, since several threads read it while the requests run.

The TLS test stays on real time. It makes its client directly with Client::New, passes no clock and places the expiry an hour ahead with NowMillis(), which leaves far more room than the test needs. NowMillis() therefore stays, and its comment now says what it is for. The stalled-answer limits are not affected either, because Make hands the timeout to the HTTP client and not to the clock.

@@ -4,7 +4,8 @@
  * see. A typical test seeds a session in both the service and the store, builds a client, scripts
  * answers or store failures, and then reads back the recorded requests and the stored entry.
  * Seeding has to come before the client is made, because the client loads its tokens in New. The
- * concurrency tests share one client between threads and count refreshes at the service. The TLS
+ * concurrency tests share one client between threads and count refreshes at the service. Clients
+ * of the fixture read the time from a clock that stands still until a test sets it. The TLS
  * test uses openssl s_server in place of the fake.
  */
 #include "delivery/client.h"
@@ -37,11 +38,24 @@
 constexpr const char* kDevice = "0123456789abcdef0123456789abcdef";
 constexpr const char* kEmail = "dev@example.com";
 
-// Expiry times are in milliseconds since the clock's epoch, so a test can place one at, say,
-// NowMillis() + 1000.
+// The real time in milliseconds since the clock's epoch, the unit of expiry times. Tests of the
+// fixture place expiries against its clock_ instead, which does not run on by itself.
 int64_t NowMillis() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Now().time_since_epoch()).count();
 }
+
+// The time the fixture's clients go by. It starts at the real time, because the fake service
+// issues expiry times that must make sense to the client, and then changes only through Set.
+// Atomic, since clients shared between threads read it from all of them.
+class ManualClock {
+ public:
+  int64_t Millis() const { return millis_; }
+  Time Read() const { return Time(std::chrono::milliseconds(millis_.load())); }
+  void Set(int64_t millis) { millis_ = millis; }
+
+ private:
+  std::atomic<int64_t> millis_ = NowMillis();
+};
 
 // gtest builds a new fixture for each test, so recorded requests, scripts and stored tokens do not
 // leak from one test to the next. Clients are locals of the tests and are gone before the service
@@ -53,10 +67,12 @@
                                                   std::chrono::milliseconds timeout = 20s) {
     // All clients made here share store_, so calling Make again acts like a restart: the new
     // client sees what the previous one left in the store. The timeout applies to the HTTP client
-    // and decides how long a stalled answer can last.
-    return Client::New(
-        address, kDevice, /*allow_loopback_http=*/true,
-        {.credentials = store_, .http = platform::NewHttpClient({.timeout = timeout})});
+    // and decides how long a stalled answer can last; it runs in real time, unlike clock_, which
+    // only decides how old the client believes its tokens to be.
+    return Client::New(address, kDevice, /*allow_loopback_http=*/true,
+                       {.credentials = store_,
+                        .http = platform::NewHttpClient({.timeout = timeout}),
+                        .clock = [this] { return clock_.Read(); }});
   }
 
   // Uses EXPECT because gtest's ASSERT macros need a void function. On failure the result is null,
@@ -93,7 +109,17 @@
     return t;
   }
 
+  // Sets the clock so that the stored access token has exactly this long left; a negative time
+  // means it expired that long ago. The service's own time does not move, so a test that goes on
+  // after a refresh first raises the lifetime of new tokens, or they would be old on arrival.
+  void LeaveTokenWith(std::chrono::milliseconds left) {
+    const auto stored = Stored();
+    ASSERT_TRUE(stored);
+    clock_.Set(stored->expires - left.count());
+  }
+
   FakeService svc_;
+  ManualClock clock_;
   std::shared_ptr<platform::MemoryCredentialStore> store_ =
       std::make_shared<platform::MemoryCredentialStore>();
 };
@@ -307,15 +333,16 @@
 }
 
 TEST_F(ClientTest, RefreshesATokenThatExpiresWithinThirtySeconds) {
-  // The two cases sit on either side of the 30 s margin: 29 s left is inside it and refreshes, 31
-  // s is outside and does not. The extra second in the second case leaves time to make the client
-  // and send the request.
-  for (auto [left, refreshes] : {std::pair{29s, 1u}, std::pair{31s, 0u}}) {
+  // The cases close in on the 30 s margin from both sides. The clock stands still, so the time
+  // left is the same when the client looks at it, however long the test takes to get there.
+  for (auto [left, refreshes] :
+       {std::pair{-1ms, 1u}, std::pair{29'000ms, 1u}, std::pair{29'999ms, 1u},
+        std::pair{30'001ms, 0u}, std::pair{31'000ms, 0u}}) {
     SCOPED_TRACE(left.count());
     // One service is used for both rounds, so the counts below need an empty log. SeedSession does
     // not go through HTTP and adds nothing to it.
     svc_.ClearRequests();
-    const Tokens seeded = SeedSession(NowMillis() + std::chrono::milliseconds(left).count());
+    const Tokens seeded = SeedSession(clock_.Millis() + left.count());
     auto c = MakeOK();
     json me;
     ASSERT_TRUE(c->Request("GET", "/v1/me", std::nullopt, Into(me)));
@@ -338,6 +365,77 @@
   }
 }
 
+// One client is kept while its token goes from fresh to stale, as in a program that stays open.
+TEST_F(ClientTest, AnOpenClientRefreshesOnceItsTokenHasAged) {
+  svc_.SetAccessLifetime(1h);
+  const Tokens seeded = SeedSession();
+  auto c = MakeOK();
+  ASSERT_TRUE(c->Request("GET", "/v1/me", std::nullopt));
+  LeaveTokenWith(30'001ms);
+  ASSERT_TRUE(c->Request("GET", "/v1/me", std::nullopt));
+  EXPECT_EQ(svc_.Count("POST", "/v1/auth/refresh"), 0u);
+  EXPECT_EQ(svc_.requests().back().header("authorization"), "Bearer " + seeded.access);
+
+  // The client's clock is now almost an hour ahead, so the replacement has to live longer.
+  svc_.SetAccessLifetime(2h);
+  LeaveTokenWith(29'999ms);
+  ASSERT_TRUE(c->Request("GET", "/v1/me", std::nullopt));
+  EXPECT_EQ(svc_.Count("POST", "/v1/auth/refresh"), 1u);
+  const auto renewed = Stored();
+  ASSERT_TRUE(renewed);
+  EXPECT_NE(renewed->access, seeded.access);
+  EXPECT_EQ(svc_.requests().back().header("authorization"), "Bearer " + renewed->access);
+
+  // The new expiry counts from here on, for this client and for one that loads the entry later.
+  ASSERT_TRUE(c->Request("GET", "/v1/me", std::nullopt));
+  ASSERT_TRUE(MakeOK()->Request("GET", "/v1/me", std::nullopt));
+  EXPECT_EQ(svc_.Count("POST", "/v1/auth/refresh"), 1u);
+  EXPECT_EQ(Stored(), renewed);
+}
+
+// Tokens from Verify reach the client by another way than the entry read in New.
+TEST_F(ClientTest, TokensFromASignInAgeLikeStoredOnes) {
+  auto c = MakeOK();
+  ASSERT_TRUE(c->SendCode(kEmail));
+  auto v = c->Verify(kEmail, svc_.CodeFor(kEmail), {"linux", kDevice, "pc", "0.1.5.5"});
+  ASSERT_TRUE(v) << v.error().message();
+  ASSERT_TRUE(c->Request("GET", "/v1/me", std::nullopt));
+  EXPECT_EQ(svc_.Count("POST", "/v1/auth/refresh"), 0u);
+
+  svc_.ClearRequests();
+  svc_.SetAccessLifetime(1h);
+  LeaveTokenWith(29'999ms);
+  ASSERT_TRUE(c->Request("GET", "/v1/me", std::nullopt));
+  const auto sent = svc_.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].path, "/v1/auth/refresh");
+  EXPECT_EQ(sent[0].body, R"({"refresh_token":")" + v->tokens.refresh + "\"}");
+  EXPECT_EQ(sent[1].path, "/v1/me");
+}
+
+TEST_F(ClientTest, AFailedRefreshIsTriedAgainByTheNextRequest) {
+  const Tokens seeded = SeedSession();
+  auto c = MakeOK();
+  svc_.SetAccessLifetime(1h);
+  LeaveTokenWith(0ms);
+  svc_.Script("POST", "/v1/auth/refresh", Answer::Error(503, "down", "maintenance"));
+  auto s = c->Request("GET", "/v1/me", std::nullopt);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().message(), kServiceUnavailable);
+  EXPECT_EQ(Stored(), seeded);
+
+  // The second request refreshes again and succeeds; the third finds a fresh token.
+  ASSERT_TRUE(c->Request("GET", "/v1/me", std::nullopt));
+  ASSERT_TRUE(c->Request("GET", "/v1/me", std::nullopt));
+  EXPECT_EQ(svc_.Count("POST", "/v1/auth/refresh"), 2u);
+  EXPECT_EQ(svc_.Count("GET", "/v1/me"), 2u);
+  for (const auto& r : svc_.requests()) {
+    if (r.path == "/v1/auth/refresh") {
+      EXPECT_EQ(r.body, R"({"refresh_token":")" + seeded.refresh + "\"}");
+    }
+  }
+}
+
 TEST_F(ClientTest, A401IsRefreshedAndRepeatedOnce) {
   SeedSession();
   auto c = MakeOK();
@@ -409,13 +507,23 @@
   EXPECT_FALSE(MakeOK()->LoggedIn());
 }
 
+// Being signed in depends on the refresh token, not on the age of the access token.
+TEST_F(ClientTest, AnExpiredAccessTokenStillCountsAsSignedIn) {
+  SeedSession();
+  auto c = MakeOK();
+  LeaveTokenWith(-24h);
+  EXPECT_TRUE(c->LoggedIn());
+  EXPECT_TRUE(MakeOK()->LoggedIn()) << "also when loaded after the expiry";
+  EXPECT_TRUE(svc_.requests().empty()) << "the service is not asked";
+}
+
 // The hook intake asks LoggedIn on every hook: an exchange in flight must not hold it,
 // nor hold up other requests; only refreshes take turns, so concurrent requests with an
 // expiring token refresh once. Cancel ends an exchange in flight at once.
 TEST_F(ClientTest, ExchangesRunSideBySideRefreshesTakeTurnsAndCancelEndsThem) {
   // Only the stored copy says one second; the service's own expiry is untouched. One second is
   // well inside the 30 s margin.
-  SeedSession(NowMillis() + 1000);  // due for a refresh
+  SeedSession(clock_.Millis() + 1000);  // due for a refresh
   // The long timeout makes sure that Cancel, and not the HTTP limit, is what ends the stalled
   // exchange below.
   auto c = MakeOK(10min);           // an exchange that is not cancelled hangs the test
@@ -617,21 +725,25 @@
 
 TEST_F(ClientTest, LogoutRefreshesAnExpiredTokenAndKeepsTheSessionOnFailure) {
   // Already expired by a millisecond, so Logout has to refresh before it can tell the service.
-  SeedSession(NowMillis() - 1);
+  SeedSession(clock_.Millis() - 1);
   auto c = MakeOK();
   ASSERT_TRUE(c->Logout());
   EXPECT_EQ(svc_.Count("POST", "/v1/auth/refresh"), 1u);
   EXPECT_EQ(svc_.Count("POST", "/v1/auth/logout"), 1u);
   EXPECT_FALSE(c->LoggedIn());
 
-  // A token still valid for 10 s is used as it is (no margin here).
-  svc_.ClearRequests();
-  // Ten seconds is inside the 30 s margin that Request applies, so this case tells the two rules
-  // apart.
-  SeedSession(NowMillis() + 10000);
-  c = MakeOK();
-  ASSERT_TRUE(c->Logout());
-  EXPECT_EQ(svc_.Count("POST", "/v1/auth/refresh"), 0u);
+  // A token that is still valid is used as it is, down to its last millisecond (no margin here).
+  // Both times are inside the 30 s margin that Request applies, so they tell the two rules apart.
+  for (auto left : {1ms, 10'000ms}) {
+    SCOPED_TRACE(left.count());
+    svc_.ClearRequests();
+    const Tokens seeded = SeedSession(clock_.Millis() + left.count());
+    c = MakeOK();
+    ASSERT_TRUE(c->Logout());
+    EXPECT_EQ(svc_.Count("POST", "/v1/auth/refresh"), 0u);
+    EXPECT_EQ(svc_.Count("POST", "/v1/auth/logout"), 1u);
+    EXPECT_EQ(svc_.requests().back().header("authorization"), "Bearer " + seeded.access);
+  }
 
   SeedSession();
   c = MakeOK();
@@ -654,20 +766,47 @@
   EXPECT_TRUE(c->LoggedIn());
 }
 
+TEST_F(ClientTest, LogoutOfAnAgedSessionUsesTheRenewedToken) {
+  const Tokens seeded = SeedSession();
+  auto c = MakeOK();
+  svc_.SetAccessLifetime(1h);
+  LeaveTokenWith(-1ms);
+  ASSERT_TRUE(c->Logout());
+  const auto sent = svc_.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].path, "/v1/auth/refresh");
+  EXPECT_EQ(sent[0].body, R"({"refresh_token":")" + seeded.refresh + "\"}");
+  EXPECT_EQ(sent[1].path, "/v1/auth/logout");
+  // The renewed token went with the entry, so it can only be told from the old one.
+  EXPECT_TRUE(sent[1].header("authorization").starts_with("Bearer "));
+  EXPECT_NE(sent[1].header("authorization"), "Bearer " + seeded.access);
+  EXPECT_FALSE(c->LoggedIn());
+  EXPECT_EQ(store_->size(), 0u);
+}
+
 TEST_F(ClientTest, ConcurrentRequestsRefreshOnlyOnce) {
   // The expiry is the present moment, so a thread that skipped the second look at the tokens would
   // add a refresh to the count.
-  SeedSession(NowMillis());  // every request would want a refresh
-  auto c = MakeOK();
-  std::atomic<int> ok = 0;
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&] { ok += bool(c->Request("GET", "/v1/me", std::nullopt)); });
-  }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(ok, 4);
-  EXPECT_EQ(svc_.Count("POST", "/v1/auth/refresh"), 1u);
-  EXPECT_EQ(svc_.Count("GET", "/v1/me"), 4u);
+  SeedSession(clock_.Millis());  // every request would want a refresh
+  auto c = MakeOK();
+  // The same client goes through several expiries, so taking turns has to work after an earlier
+  // refresh as well.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    svc_.ClearRequests();
+    // Each round starts at the expiry of the token before, so its own token must live longer.
+    svc_.SetAccessLifetime(round * 1h);
+    std::atomic<int> ok = 0;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+      threads.emplace_back([&] { ok += bool(c->Request("GET", "/v1/me", std::nullopt)); });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(ok, 4);
+    EXPECT_EQ(svc_.Count("POST", "/v1/auth/refresh"), 1u);
+    EXPECT_EQ(svc_.Count("GET", "/v1/me"), 4u);
+    LeaveTokenWith(0ms);
+  }
 }
 
 // TLS verification stays on: a server with a self-signed certificate, which would answer
@@ -731,7 +870,8 @@
   // s_server answers GET only: an authenticated GET is the request to make.
   auto store = std::make_shared<platform::MemoryCredentialStore>();
   // The key has to match the client's account for this https address. An expiry one hour ahead
-  // (3600000 ms) keeps the client from sending a refresh, which is a POST, before the GET.
+  // (3600000 ms) keeps the client from sending a refresh, which is a POST, before the GET. This
+  // client is made without a clock and goes by the real time, hence NowMillis.
   store->Put(kCredentialService, "https://" + accept + "/" + kDevice,
              EncodeTokens({"a", "r", NowMillis() + 3600000, "d"}));
   // https needs no loopback flag, so it is false here.
